A misspelled Type name in the peer schema compiles without complaint, and so does a Type listed twice or a second relation between the same two Types. The mistake shows only when a program runs CreatePeerTypes and stops with a contract fault. I want such mistakes in the tables to fail the build instead, with a message that says which kind of mistake it is. Relations must still be able to name "user", which is created elsewhere, and that exception should be stated explicitly in code. The Types and relations created at run time, and their order, must stay as they are.

CreatePeerTypes does two passes. The first calls d.NewType for every row of types, and the second calls d.GetType for both names of every row of relations and passes the results to RelateToType. The names are plain const char* fields in TypeRow and RelationRow, so as far as the compiler is concerned any string will do. Nothing ties a name in relations to a row in types.

The store itself is strict about these names. A name given to NewType that is there already, an unknown name given to GetType, and a second relation of the same two Types are all contract faults, and a contract fault aborts the process. So a mistake in the tables is caught, but only once something runs CreatePeerTypes. The condition that the fault prints belongs to the store, so it probably doesn't lead straight back to the faulty row.

All the information needed to find these mistakes is already constant. Both tables are constexpr, and whether a name is listed, repeated or paired twice depends on nothing but the tables. That makes static_assert the right tool: the build stops at the mistake, and the running program does no extra work. A loop with checks at the start of CreatePeerTypes would only repeat what the store does already, at the same late moment.

One name needs separate treatment. Relations mention "user", which types doesn't create, and today only the comments at the top and in peer_schema.h say so. A check that simply demanded a row in types would reject correct relations, and adding "user" to types would make NewType run for a Type that the server part creates. I therefore put the exception into a small array, foreignTypes, with "user" as its single entry. IsKnown accepts a name from either place, and a later relation to another outside Type needs one deliberate entry there.

I change the name fields to std::string_view. Comparing two const char* with == compares addresses, which is wrong here and isn't even reliably a constant expression for string literals. With string_view, == compares the text and is constexpr. The initialisers in both tables stay as they are, because a string literal converts implicitly, and NewType and GetType already take std::string_view. The store receives the same text in the same order.

There are three checks. FirstRepeatedType looks for a row of types whose name stands in an earlier row or in foreignTypes, since in both cases the name would be created a second time. FirstRelationOfUnknownType looks for a relation with an end that IsKnown rejects. FirstRepeatedRelation looks for a relation whose two Types are already joined by an earlier row. Each has its own static_assert with its own message, so the error tells which kind of mistake was made.

The checks could return bool, but then the developer would learn only that some row is wrong and would have to search a long table. Instead each returns the index of the first faulty row, counted from 0, or the size of the table when there is none, and the assertion compares that with std::size. Recent versions of GCC and Clang print both sides of a failed comparison, so the index probably appears right in the error. Where a compiler doesn't print it, the message text still narrows the search.

Take the last row of relations, which joins "indirect_connect_to_peer_request" to "peer_connection_type", and suppose the second name is typed "peer_conection_type". Under the present lines this compiles, and CreatePeerTypes reaches d.GetType("peer_conection_type") in its second loop and faults there. Under the new lines IsKnown finds that name neither in types nor in foreignTypes, so FirstRelationOfUnknownType returns std::size(relations) - 1. The assertion fails and the file doesn't compile.

The second example is about direction. Suppose someone appends a row from "peer_connection_type" to "indirect_connect_to_peer_request", the reverse of that last row. RelateToType records a relation for two Types, and the store allows only one for the two, so the reversed row is as wrong as an exact copy. Comparing only from with from and to with to would miss it. JoinSameTypes therefore also compares the names crosswise, and FirstRepeatedRelation returns the index of the appended row.

Some things stay outside these checks on purpose. The flags and the One or Many values express what the author intends, and the tables hold nothing to compare them with. Whether "user" really exists when CreatePeerTypes runs depends on the order in which the program creates its Types, and the compiler can't know that. GetType still reports that case at run time, and I extend the comments on CreatePeerTypes to say that the Types in foreignTypes must exist beforehand.

The cost is small. The repeated-relation check compares each row with all earlier ones, which is quadratic, but for a hand-written table of this kind it should stay far below the usual limits on constant evaluation. The helpers live in the anonymous namespace and are used only in the assertions, so the signature of CreatePeerTypes doesn't change. PeerMessenger, the test fixtures and the store tool all call it without arguments and go on doing so. The two standard headers I include are for std::size_t and std::string_view, and the latter also provides std::size.

The assertions are themselves the test for the tables, because every build evaluates them, and a successful build shows that the present rows pass. The tests that already call CreatePeerTypes continue to cover the run-time side, namely that the store accepts the same Types and relations. When I review this I'd try each mistake once by hand: a misspelled end, a repeated Type name, "user" added to types, a copied relation and a reversed one. Each should stop the build with the message that matches it.

@@ -2,9 +2,14 @@
  * Declares the peer Types of the store and how they relate, as two constant tables.
  * CreatePeerTypes walks them in order: it creates every Type in the first table, then links pairs
  * from the second by name, so a relation may name a Type listed anywhere in the first. Relations
- * also name "user", which the first table does not create; it is only looked up here.
+ * also name Types that other code creates: foreignTypes lists them, and they are only looked up
+ * here. The names in both tables are checked while this file compiles, so that a misspelled or
+ * repeated one fails the build and not the start of the program.
  */
 #include "peer/peer_schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/data.h"
 
@@ -12,7 +17,7 @@
 
 // The three flags go to d.NewType in this order: isRoot, isNull, autoCreate.
 struct TypeRow {
-    const char* name;
+    std::string_view name;
     bool isRoot;
     bool isNull;
     bool autoCreate;
@@ -20,8 +25,8 @@
 
 // Each field goes to RelateToType on the from Type; owns is false unless a row sets it.
 struct RelationRow {
-    const char* from;
-    const char* to;
+    std::string_view from;
+    std::string_view to;
     OneOrMany typeFrom;
     OneOrMany typeTo;
     bool owns = false;
@@ -65,6 +70,11 @@
     {"connect_to_peer_request_socket", true, false, true},
     {"indirect_connect_to_peer_request", true, false, true},
     {"search_results_user_speed", false, false, true},
+};
+
+// Types that relations may name although other code creates them.
+constexpr std::string_view foreignTypes[] = {
+    "user",
 };
 
 // Only two rows set owns: search_request over its search_results, and search_results over each
@@ -112,13 +122,74 @@
     {"indirect_connect_to_peer_request", "peer_connection_type", Many, One},
 };
 
+constexpr bool IsForeign(std::string_view i_name) {
+    for (const std::string_view l_name : foreignTypes) {
+        if (l_name == i_name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(std::string_view i_name) {
+    for (const TypeRow& l_row : types) {
+        if (l_row.name == i_name)
+            return true;
+    }
+    return IsForeign(i_name);
+}
+
+// In either direction: the store allows two Types one relation.
+constexpr bool JoinSameTypes(const RelationRow& i_left, const RelationRow& i_right) {
+    return (i_left.from == i_right.from && i_left.to == i_right.to) ||
+           (i_left.from == i_right.to && i_left.to == i_right.from);
+}
+
+// Each of the three checks answers the index of the first faulty row, or the size of the table if there
+// is none. A compiler that prints both sides of a failed comparison thereby tells the row.
+constexpr std::size_t FirstRepeatedType() {
+    for (std::size_t l_row = 0; l_row < std::size(types); ++l_row) {
+        if (IsForeign(types[l_row].name))
+            return l_row;
+        for (std::size_t l_earlier = 0; l_earlier < l_row; ++l_earlier) {
+            if (types[l_earlier].name == types[l_row].name)
+                return l_row;
+        }
+    }
+    return std::size(types);
+}
+
+constexpr std::size_t FirstRelationOfUnknownType() {
+    for (std::size_t l_row = 0; l_row < std::size(relations); ++l_row) {
+        if (!IsKnown(relations[l_row].from) || !IsKnown(relations[l_row].to))
+            return l_row;
+    }
+    return std::size(relations);
+}
+
+constexpr std::size_t FirstRepeatedRelation() {
+    for (std::size_t l_row = 0; l_row < std::size(relations); ++l_row) {
+        for (std::size_t l_earlier = 0; l_earlier < l_row; ++l_earlier) {
+            if (JoinSameTypes(relations[l_earlier], relations[l_row]))
+                return l_row;
+        }
+    }
+    return std::size(relations);
+}
+
+static_assert(FirstRepeatedType() == std::size(types), "a Type is listed twice or is also in foreignTypes");
+static_assert(FirstRelationOfUnknownType() == std::size(relations),
+              "a relation names a Type that is neither in types nor in foreignTypes");
+static_assert(FirstRepeatedRelation() == std::size(relations), "two relations join the same two Types");
+
 } // namespace
 
-// PeerMessenger's constructor calls this before it looks up any peer Type.
+// PeerMessenger's constructor calls this before it looks up any peer Type. The Types in foreignTypes
+// must exist by then, which no check above can tell.
 void CreatePeerTypes() {
     for (const TypeRow& l_row : types)
         d.NewType(l_row.name, l_row.isRoot, l_row.isNull, l_row.autoCreate);
-    // Running after every NewType, each GetType here finds its Type whatever the row order.
+    // Running after every NewType, each GetType here finds its Type whatever the row order; only one
+    // of foreignTypes can still be missing.
     for (const RelationRow& l_row : relations)
         d.GetType(l_row.from)->RelateToType(d.GetType(l_row.to), l_row.typeFrom, l_row.typeTo, l_row.owns);
 }
